The mixer panel's tests leave out several things that the window and the tray around the panel rely on. Nothing checks that the panel stays within a height limit while open, as apps join, when an error appears, or when the limit is set while it is closed. Nor is it checked that shortcut requests from the menu and from a row name the right app, that the panel announces the closing of its options menu, or that the menu's output line follows the default output. Please cover these, keeping every present check, so that a regression shows up here and not on a small screen.

The panel does more than draw itself. Its header declares setHeightLimit() for the room that the screen leaves beside the tray, a keyboardShortcutsRequested signal that carries an app key, and an optionsMenuClosed signal. The tests look mostly at what the panel shows, so a mistake in one of these contracts would pass unnoticed. I want to pin them with the real mixer and real widgets that the fixture already supplies.

The height limit matters most. The scrolling test adds eight players and ends by checking that the content is taller than kListMaximumHeight. That covers the list's own cap, but not a panel that must be shorter than the cap allows. If setHeightLimit() did nothing at all, that test would still pass, while on a low screen the footer would be pushed out of sight.

A concrete example makes the gap clear. Suppose the panel with eight players is 600 pixels tall and its list stands at the cap of 440. Today nothing asks what happens at a limit of 500. With the new case the panel must be at most 500 tall and the list must be shorter than 440 but taller than the minimum of 64. By the header's description the list should end up near 340, but I do not assert that figure, because the contract is the limit and not the arithmetic behind it.

The same case then tries the extremes. A limit of 1 cannot be met, so the list must stop at exactly kListMinimumHeight instead of vanishing. A limit 200 pixels above the full height must leave the list at its cap, since a generous limit is no permission to exceed kListMaximumHeight. A limit of 0 means no limit, and I set it straight after the limit of 1, so that the list really has room to win back. Both the list and the panel must then return to their first heights.

A shorter list is only acceptable if the user can still reach every row. I therefore compare the scroll bar's maximum before and under the limit, and it has to grow. This catches an implementation that squeezes the rows to fit instead of scrolling them. I also check that the title and the privacy note stay visible, because it is the list that gives way and not the header or the footer.

The limit must also survive changes made after it was set. I start with one row, allow the panel 60 pixels more than it needs, and then let seven more apps join. The list has to grow into the spare room and stop there, with the rest reachable by scrolling. If the limit were applied only inside setHeightLimit(), the first case would pass and this one would fail, which is why I keep the two apart.

The error card is the other thing that changes the panel's height. The present error test checks that the card appears and that the panel grows, which is right without a limit. With the limit equal to the present height there is no room to grow, so the card's space must come out of the list. I add a ninth player whose tap cannot be created, check that the panel stays within the limit and the list is shorter than before, and then let the retry succeed, after which the list must have its former height.

For that I need the same simulated failure that the error test builds by hand: createProcessTap failing once with status -13. I move it into a fixture function, failNextTap(), and use it in both tests. The failure still applies to a single call, so the retry after nine seconds of the fixture's clock succeeds as it does now. Adding the eight healthy players and refreshing before the failure is armed matters, because the failure would otherwise hit one of them.

The loops that add numbered players get the same treatment. The scrolling test and the wheel test contain the same loop with 8 and 9 as counts, and the new cases would repeat it several more times. A function that takes a count and a first number keeps the process IDs from 7100 upwards, as well as the app ids and names. The first number lets a test add more players later without reusing an id. It leaves the refresh to the caller, as the present loops do.

The window probably sets the limit before it shows the panel, so a limit given while the panel is closed needs its own case. I hide the panel, set a limit 120 pixels below its full height, and show it again. The first opening must already respect the limit. Then I close it once more, take the limit away and expect the full size at the next opening, so that a stale height from the previous opening is caught as well.

The shortcut request carries an argument whose meaning depends on where it comes from. Chosen in the options menu, it must carry an empty key; coming from a row, it must carry the key of that row's app. The present menu test triggers manageAppsItem and counts one signal, so the shortcuts entry fits right after it. I find the entry through menuTexts(), whose index matches the menu's action list, since I do not want to guess an object name.

For the rows I raise addShortcutRequested on the row itself instead of opening its menu. The panel's duty is to pass the request on, and how a row builds its menu is the row's own business. After a second app joins, I raise the signal from both rows and expect exactly one request from each. The rows are kept across refreshes, so a panel that connected its rows again at each refresh would send the first app's request twice, and this count would show it.

The closing signal exists because the menu takes over the pointer grab, which the popup window has to take back afterwards. If it is missing, a click outside would probably no longer close the panel. If it comes too early, the grab would be taken from a menu that is still open. The test therefore expects no signal after a mere rebuild, none while the menu is open, and one after each of two closings.

The last case concerns the output line. The present menu test expects the text for the built-in speakers, which a fixed string would satisfy too. I add a second device and first expect no change, because a device that is merely present is not the default. Then I make it the default and expect its name, and finally I switch back. The line must stay disabled, as it only informs. I call refresh() after each change, so the case tests the menu's text and does not depend on how the mixer handles its listener events.

@@ -1,5 +1,6 @@
 // The mixer panel with real widgets on a real mixer: the activity line, the list and its dividers, the
-// empty state, the error card, the options menu with the launch-at-login rules, and refresh on show.
+// empty state, the error card, the height limit, the options menu with the launch-at-login rules, what the
+// panel tells the window and the tray around it, and refresh on show.
 #include "MixerView.h"
 #include "AppVolumeRow.h"
 #include "BuildConfig.h"
@@ -67,6 +68,27 @@
     }
     MixerView &showPanel() { return showPanel(quietLaunchAtLogin()); }
 
+    // Adds players that differ only in their number, starting with the given one, for tests that
+    // care about the length of the list and not about the apps in it. Refreshing the mixer is left
+    // to the test.
+    void addNumberedPlayers(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
+            m_session->addPlayer(7100 + i, QStringLiteral("org.example.Player%1").arg(i),
+                                 QStringLiteral("Player %1").arg(i), Qt::gray);
+        }
+    }
+
+    // Limits the failure to a single call, so that the later attempt to create the tap succeeds
+    // and the error card can go.
+    void failNextTap()
+    {
+        hal::SimulatedHardware::Failure failure;
+        failure.status = -13;
+        failure.times = 1;
+        m_session->hardware().addFailure(hal::SimulatedHardware::Call::createProcessTap, failure);
+    }
+
     // Looks up a descendant of the panel by object name and type; the result is null when either
     // does not match. It needs a panel, so showPanel() comes first.
     template <typename T> T *child(const char *name)
@@ -186,10 +208,7 @@
 TEST_F(MixerViewTest, ListHeightIsCappedAndScrolls)
 {
     startMixer();
-    for (int i = 0; i < 8; ++i) {
-        m_session->addPlayer(7100 + i, QStringLiteral("org.example.Player%1").arg(i),
-                             QStringLiteral("Player %1").arg(i), Qt::gray);
-    }
+    addNumberedPlayers(8);
     m_mixer->refresh();
     showPanel();
     auto *list = child<QScrollArea>("appList");
@@ -197,6 +216,73 @@
     // The widget inside the scroll area keeps its full height while the area stops at the cap; the
     // difference between the two is what can be scrolled.
     EXPECT_GT(list->widget()->height(), MixerView::kListMaximumHeight);
+}
+
+// The limit is the screen's room beside the tray. The list gives way to it, down to about one row, while
+// the header and the footer stay.
+TEST_F(MixerViewTest, TheListGivesWayToAHeightLimitAndGetsItsRoomBack)
+{
+    startMixer();
+    addNumberedPlayers(8);
+    m_mixer->refresh();
+    MixerView &view = showPanel();
+    auto *list = child<QScrollArea>("appList");
+    const int fullHeight = view.height();
+    const int fullScroll = list->verticalScrollBar()->maximum();
+    EXPECT_EQ(view.heightLimit(), 0) << "no limit unless one is set";
+    ASSERT_EQ(list->height(), MixerView::kListMaximumHeight);
+
+    const int limit = fullHeight - 100;
+    view.setHeightLimit(limit);
+    processEvents();
+    EXPECT_EQ(view.heightLimit(), limit);
+    EXPECT_LE(view.height(), limit);
+    EXPECT_LT(list->height(), MixerView::kListMaximumHeight);
+    EXPECT_GT(list->height(), MixerView::kListMinimumHeight);
+    // What the list lost in height is scrolled instead; the rows are not squeezed into less room.
+    EXPECT_GT(list->verticalScrollBar()->maximum(), fullScroll);
+    EXPECT_TRUE(child<QLabel>("title")->isVisible());
+    EXPECT_TRUE(child<QLabel>("privacyNote")->isVisible());
+
+    // A limit above the full height does not lift the list's own cap.
+    view.setHeightLimit(fullHeight + 200);
+    processEvents();
+    EXPECT_EQ(list->height(), MixerView::kListMaximumHeight);
+    EXPECT_EQ(view.height(), fullHeight);
+
+    // No panel fits into one pixel, so the list stops at its minimum.
+    view.setHeightLimit(1);
+    processEvents();
+    EXPECT_EQ(list->height(), MixerView::kListMinimumHeight);
+
+    view.setHeightLimit(0);
+    processEvents();
+    EXPECT_EQ(list->height(), MixerView::kListMaximumHeight);
+    EXPECT_EQ(view.height(), fullHeight);
+}
+
+TEST_F(MixerViewTest, AHeightLimitHoldsWhileAppsJoinTheList)
+{
+    startMixer();
+    addNumberedPlayers(1);
+    m_mixer->refresh();
+    MixerView &view = showPanel();
+    auto *list = child<QScrollArea>("appList");
+    const int oneRow = list->height();
+    // Leaves the list some room to grow, but far less than eight rows need.
+    const int limit = view.height() + 60;
+    view.setHeightLimit(limit);
+    processEvents();
+    EXPECT_EQ(list->height(), oneRow) << "one row fits, so nothing gives way";
+
+    addNumberedPlayers(7, 1);
+    m_mixer->refresh();
+    processEvents();
+    ASSERT_EQ(view.rowsInOrder().size(), 8);
+    EXPECT_LE(view.height(), limit);
+    EXPECT_GT(list->height(), oneRow);
+    EXPECT_LT(list->height(), MixerView::kListMaximumHeight);
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
 }
 
 // One notch of a mouse wheel, downwards, over a point of a widget, as the window system delivers it: to the
@@ -228,10 +314,7 @@
 TEST_F(MixerViewTest, TheWheelScrollsTheListAndChangesNoVolumeOnTheWay)
 {
     startMixer();
-    for (int i = 0; i < 9; ++i) {
-        m_session->addPlayer(7100 + i, QStringLiteral("org.example.Player%1").arg(i),
-                             QStringLiteral("Player %1").arg(i), Qt::gray);
-    }
+    addNumberedPlayers(9);
     m_mixer->refresh();
     MixerView &view = showPanel();
     auto *list = child<QScrollArea>("appList");
@@ -347,14 +430,9 @@
     EXPECT_FALSE(child<QWidget>("errorDivider")->isVisible());
     const int heightWithoutError = view.height();
 
-    hal::SimulatedHardware::Failure failure;
-    failure.status = -13;
-    // Limits the failure to a single call, so that the later attempt to create the tap succeeds
-    // and the card can go.
-    failure.times = 1;
     // Set before the player is added, because the tap is created once the mixer notices the new
     // app.
-    m_session->hardware().addFailure(hal::SimulatedHardware::Call::createProcessTap, failure);
+    failNextTap();
     m_session->addPlayer(7001, kMusic, QStringLiteral("Cadence Music"), Qt::red);
     m_mixer->refresh();
     processEvents();
@@ -376,6 +454,40 @@
     EXPECT_TRUE(m_mixer->lastError().isNull());
     EXPECT_FALSE(child<QWidget>("errorCard")->isVisible());
     EXPECT_FALSE(child<QWidget>("errorDivider")->isVisible());
+}
+
+TEST_F(MixerViewTest, UnderAHeightLimitTheErrorCardTakesItsRoomFromTheList)
+{
+    startMixer();
+    addNumberedPlayers(8);
+    m_mixer->refresh();
+    MixerView &view = showPanel();
+    auto *list = child<QScrollArea>("appList");
+    // The panel may be as tall as it is now, so there is no room left for the card.
+    const int limit = view.height();
+    view.setHeightLimit(limit);
+    processEvents();
+    const int listWithoutError = list->height();
+
+    // The eight players have their taps by now, so the failure meets the ninth.
+    failNextTap();
+    addNumberedPlayers(1, 8);
+    m_mixer->refresh();
+    processEvents();
+    ASSERT_FALSE(m_mixer->lastError().isNull());
+    EXPECT_TRUE(child<QWidget>("errorCard")->isVisible());
+    EXPECT_LE(view.height(), limit);
+    EXPECT_LT(list->height(), listWithoutError);
+    EXPECT_GE(list->height(), MixerView::kListMinimumHeight);
+
+    // The retry after the pause succeeds, and the list has the card's room again.
+    m_now += std::chrono::seconds(9);
+    m_mixer->refresh();
+    processEvents();
+    EXPECT_TRUE(m_mixer->lastError().isNull());
+    EXPECT_FALSE(child<QWidget>("errorCard")->isVisible());
+    EXPECT_LE(view.height(), limit);
+    EXPECT_EQ(list->height(), listWithoutError);
 }
 
 TEST_F(MixerViewTest, TheOptionsMenuSwitchesVolumesAbove100AndShowsWhetherTheyAreAllowed)
@@ -420,6 +532,14 @@
     menuItem("manageAppsItem")->trigger();
     EXPECT_EQ(manage.count(), 1);
 
+    // Chosen in the menu, the shortcuts are asked for without naming an app.
+    QSignalSpy shortcuts(&view, &MixerView::keyboardShortcutsRequested);
+    const qsizetype shortcutsIndex = menuTexts().indexOf(QStringLiteral("Keyboard Shortcuts\u2026"));
+    ASSERT_GE(shortcutsIndex, 0);
+    view.optionsMenu()->actions().at(shortcutsIndex)->trigger();
+    ASSERT_EQ(shortcuts.count(), 1);
+    EXPECT_TRUE(shortcuts.at(0).at(0).toString().isEmpty());
+
     LinkCatcher links;
     // The handler is registered for the whole process, not for this view, so it is removed once
     // both openings are done. It catches https links only, so the product page must have that
@@ -433,6 +553,54 @@
     // twice.
     EXPECT_EQ(links.urls, (QList<QUrl>{page, page}));
     EXPECT_TRUE(m_launchedPrograms.isEmpty()) << "the desktop's URL service opens it, not a program of ours";
+}
+
+TEST_F(MixerViewTest, ARowsShortcutRequestNamesItsAppAndIsPassedOnOnce)
+{
+    startMixer();
+    m_session->addPlayer(7001, kMusic, QStringLiteral("Cadence Music"), Qt::red);
+    m_mixer->refresh();
+    MixerView &view = showPanel();
+    // A row that joins later and a row that is kept across the refresh are both passed on.
+    m_session->addPlayer(7002, kBrowser, QStringLiteral("Wayfarer Browser"), Qt::blue);
+    m_mixer->refresh();
+    processEvents();
+    ASSERT_NE(view.rowFor(kMusic), nullptr);
+    ASSERT_NE(view.rowFor(kBrowser), nullptr);
+
+    // The signal is raised on the row itself: how the row's menu leads to it is the row's affair.
+    QSignalSpy requests(&view, &MixerView::keyboardShortcutsRequested);
+    emit view.rowFor(kMusic)->addShortcutRequested(kMusic);
+    emit view.rowFor(kBrowser)->addShortcutRequested(kBrowser);
+    processEvents();
+    // A kept row that was connected again at the refresh would send its request twice.
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(0).at(0).toString(), kMusic);
+    EXPECT_EQ(requests.at(1).at(0).toString(), kBrowser);
+}
+
+TEST_F(MixerViewTest, TheOutputLineFollowsTheDefaultOutput)
+{
+    startMixer();
+    showPanel();
+    hal::SimulatedHardware &hardware = m_session->hardware();
+    const hal::AudioObjectID speakers = hardware.defaultOutput();
+    const hal::AudioObjectID headphones = hardware.addOutputDevice("Desk Headphones", "desk-headphones");
+    processEvents();
+    m_mixer->refresh();
+    EXPECT_EQ(menuItem("outputItem")->text(), QStringLiteral("Output: Built-in Speakers"))
+        << "a new device is not the default yet";
+
+    hardware.setDefaultOutput(headphones);
+    processEvents();
+    m_mixer->refresh();
+    EXPECT_EQ(menuItem("outputItem")->text(), QStringLiteral("Output: Desk Headphones"));
+    EXPECT_FALSE(menuItem("outputItem")->isEnabled()) << "the line only informs";
+
+    hardware.setDefaultOutput(speakers);
+    processEvents();
+    m_mixer->refresh();
+    EXPECT_EQ(menuItem("outputItem")->text(), QStringLiteral("Output: Built-in Speakers"));
 }
 
 TEST_F(MixerViewTest, TheCallLoweringSubmenuOffersOffAndEachAmountAndStoresTheChoice)
@@ -551,6 +719,25 @@
     }
 }
 
+// The menu holds the pointer grab while it is open; the signal tells the window when to take it back.
+TEST_F(MixerViewTest, ThePanelTellsWhenItsOptionsMenuHasClosed)
+{
+    MixerView &view = showPanel();
+    QSignalSpy closed(&view, &MixerView::optionsMenuClosed);
+    view.rebuildOptionsMenu();
+    EXPECT_EQ(closed.count(), 0) << "a rebuild closes nothing";
+    QMenu *menu = view.optionsMenu();
+    for (int opening = 1; opening <= 2; ++opening) {
+        menu->popup(QPoint(0, 0));
+        processEvents();
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(closed.count(), opening - 1) << "still open";
+        menu->hide();
+        processEvents();
+        EXPECT_EQ(closed.count(), opening);
+    }
+}
+
 TEST_F(MixerViewTest, LaunchAtLoginShowsWhatTheServiceReports)
 {
     struct Service {
@@ -624,6 +811,34 @@
     // show() itself.
     view.show();
     EXPECT_NE(view.rowFor(kMusic), nullptr);
+}
+
+TEST_F(MixerViewTest, AHeightLimitSetWhileThePanelIsClosedHoldsWhenItOpens)
+{
+    startMixer();
+    addNumberedPlayers(8);
+    m_mixer->refresh();
+    MixerView &view = showPanel();
+    auto *list = child<QScrollArea>("appList");
+    const int fullHeight = view.height();
+
+    view.hide();
+    processEvents();
+    const int limit = fullHeight - 120;
+    view.setHeightLimit(limit);
+    view.show();
+    processEvents();
+    EXPECT_LE(view.height(), limit);
+    EXPECT_LT(list->height(), MixerView::kListMaximumHeight);
+
+    // Taken away while closed, it leaves no trace at the next opening.
+    view.hide();
+    processEvents();
+    view.setHeightLimit(0);
+    view.show();
+    processEvents();
+    EXPECT_EQ(list->height(), MixerView::kListMaximumHeight);
+    EXPECT_EQ(view.height(), fullHeight);
 }
 
 // Rows span the list's width however a row goes while the panel is closed: its app quits, or it is hidden
